Some archives store a height tile under its long product name, such as N43E042.SRTMGL1.hgt, and today such an entry is ignored, so the archive may as well not contain the tile. Please let entries with such a label before the .hgt extension serve as tiles, reported like any other when damaged or of the wrong size. Plainly named entries must keep precedence, in whichever archive they are.

While the archives are indexed, `EntryTile` cuts an entry's name after its last slash or backslash and passes the rest to `tracks::ParseTileName`. That function accepts exactly the short form, two letters with their degrees followed by .hgt, in any case. For `srtm/N43E042.SRTMGL1.hgt` it therefore receives `N43E042.SRTMGL1.hgt` and returns nothing, and the loop in `read` continues with the next entry. The tile never reaches `tiles_`, although its name states the corner clearly. The long form is a normal spelling for this data: the program already expects downloads called `N43E042.SRTMGL1.hgt.zip`.

I want to join the part before the first dot to the part from the last dot onwards, and let `ParseTileName` judge the result. For `N43E042.SRTMGL1.hgt` the dots are at positions 7 and 15, so it judges `N43E042.hgt` and returns latitude 43, longitude 42. The extension needs no separate check: `N43E042.SRTMGL1.num` becomes `N43E042.num`, which is still refused, and upper case works as it does for short names. A name with one dot or none has no label, so the new helper returns nothing for it. A hidden companion such as `._N43E042.hgt` shrinks to `.hgt` and is refused too.

Precedence needs more care than parsing. If both spellings went into `tiles_` directly, an archive holding `N43E042.hgt` and `N43E042.SRTMGL1.hgt` would switch to the long one, because the smaller name wins within an archive and `S` sorts before `h`. An earlier archive with a long name would likewise displace a later archive with the plain name. Both would change which bytes a run uses today. So I collect labelled entries in a map of their own and, once all archives have been read, merge it into `tiles_`. `std::map::merge` moves only the keys that the target lacks, so a plain entry wins wherever it is. Each map follows the existing tie rules, so among labelled entries the first archive wins, then the smaller name.

Doing this with a second pass over the archives would also work, but it would walk every entry list twice and repeat the tie handling. The separate map can be local to `read`, so the class itself needs no new member. The overview comment at the top does have to mention the new rule, since it describes what gets indexed.

A tile found only under a long name goes through `open` like any indexed tile, so a wrong size or damaged data is now reported for that entry instead of the entry being passed over. Tests should pin down a labelled entry inside a folder being opened, the plain entry winning both within one archive and from a later archive, the smaller of two labelled names winning within one archive, and `N43E042.SRTMGL1.num` still giving no tile.

@@ -2,7 +2,9 @@
  * Indexes the SRTM tiles held in a folder's ZIP archives and opens one when it is asked for. add
  * only records each archive. The first open sorts the archives by path, opens each one, and maps
  * every entry whose name after its last folder parses as a tile to that archive and entry; an
- * earlier archive wins. open then either says why a tile cannot be had or decompresses its entry
+ * earlier archive wins. An entry with a label before its extension (N43E042.SRTMGL1.hgt) gives its
+ * tile only where no entry of any archive is named plainly for it (N43E042.hgt). open then either
+ * says why a tile cannot be had or decompresses its entry
  * into a buffer that the returned file owns.
  */
 #include "run/tile_archives.h"
@@ -24,11 +26,22 @@
     return tracks::ParseTileName(std::string_view(stem.constData(), static_cast<std::size_t>(stem.size())));
 }
 
-// The tile an entry's name gives after its last folder, if any.
-std::optional<tracks::TileCorner> EntryTile(std::string_view name)
+// An entry's name after its last folder.
+std::string_view EntryFileName(std::string_view name)
 {
     const std::size_t separator = name.find_last_of("/\\");
-    return tracks::ParseTileName(separator == std::string_view::npos ? name : name.substr(separator + 1));
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The tile a file name "N43E042.<label>.hgt" gives, if any.
+std::optional<tracks::TileCorner> LabelledTile(std::string_view name)
+{
+    const std::size_t label = name.find('.');
+    const std::size_t extension = name.rfind('.');
+    // One dot or none: there is no label.
+    if (label == extension)
+        return std::nullopt;
+    return tracks::ParseTileName(std::string(name.substr(0, label)).append(name.substr(extension)));
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     // Sorting by path before indexing makes the index order the name order that open's tie rules
     // rely on.
     std::sort(archives_.begin(), archives_.end(), [](const auto& a, const auto& b) { return a->path < b->path; });
+    // Labelled entries are kept apart until all archives are read, so that a plain name wins
+    // whichever archive holds it.
+    std::map<tracks::TileCorner, Entry> labelled;
     for (std::size_t k = 0; k < archives_.size(); ++k) {
         Archive& archive = *archives_[k];
         archive.readable = archive.zip.open(archive.path, archive.failure);
@@ -53,16 +69,22 @@
             continue;
         const auto& entries = archive.zip.entries();
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            const auto corner = EntryTile(entries[e].name);
+            const std::string_view name = EntryFileName(entries[e].name);
+            auto corner = tracks::ParseTileName(name);
+            auto& tiles = corner ? tiles_ : labelled;
+            if (!corner)
+                corner = LabelledTile(name);
             if (!corner)
                 continue;
-            const auto [it, added] = tiles_.emplace(*corner, Entry{k, e});
+            const auto [it, added] = tiles.emplace(*corner, Entry{k, e});
             // emplace keeps the first archive's entry; only a later entry of that same archive
             // with a smaller name replaces it.
             if (!added && it->second.archive == k && entries[e].name < entries[it->second.entry].name)
                 it->second.entry = e;
         }
     }
+    // merge takes over only the tiles that no plain name gave.
+    tiles_.merge(labelled);
 }
 
 tracks::TileFile TileArchives::open(tracks::TileCorner corner)
